The after-recording benchmark reports one total for everything between the last recorded sample and the finished view, and beside it only a median for the bare deconvolution. When the total moves, nobody can tell whether the analysis or the view's curves moved it, and the distortion curves are not timed at all. For each repeat count, please report the analysis, the view's curves, the deconvolution alone and the distortion curves separately, each with median, best and worst, listed under the total. The total must keep its present wording and meaning, so that recorded figures stay comparable.

The benchmark takes one time stamp before it fills the `MeasurementAnalysis::Input` and another after `MeasurementOutcome::make` returns, and it pushes the difference into `seconds`. Two quite different pieces of work therefore share one number. `analyse` does the averaging, the deconvolution, the reference's time zero and the dropout checks, while `make` computes the curves the view draws. If that number grows, the output doesn't say which of the two calls is responsible, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

The second gap is in the call to `make`. It passes the origin, the response, the recording and the rate, and stops there. `make` only computes the distortion curves when it is also given the sweep and its inverse, so this call leaves them out. They are not cheap in principle, because `DistortionAnalysis` deconvolves the recording once more to look at the time before the linear response. A benchmark that claims to cover what the window shows should at least have a figure for them.

For the split I take one more time stamp, `analysedAt`, directly after `analyse` returns, and one called `madeAt` after `make`. The analysis runs from `start` to `analysedAt`, the curves from `analysedAt` to `madeAt`, and the total from `start` to `madeAt`. Because the stages share their boundaries, they add up to the total within every run. The alternative of timing each call in its own loop would lose that property and would run the analysis twice as often. The small check for a failed or flagged result falls into the curves' share, which doesn't matter at the three decimals that are printed.

Suppose one run starts at 0, `analyse` returns at 0.4 s and `make` at 0.6 s. Today that run contributes 0.6 to `seconds` and nothing else. With the split it contributes 0.4 to `analysisSeconds`, 0.2 to `curvesSeconds` and still 0.6 to `seconds`. The parts add up per run only: the printed medians are taken from each list separately, so the median of the analysis plus the median of the curves need not equal the median of the total. That is normal for medians and no reason to print means instead.

The obvious way to cover the distortion curves is to pass the sweep and inverse to `make`. I decide against it for two reasons. It would change what the total means, and the figures kept in BENCHMARKS.md would no longer compare with new ones. It would also hand `make` the whole recording, which for four repeats holds the sweep four times over, and whether the distortion analysis is meant to see that still has to be checked. Calling `DistortionAnalysis::analyse` on `once` avoids both questions, since `once` holds a single period with its round trip and decay.

`DistortionAnalysis::analyse` takes the same inputs as `Deconvolver::deconvolve`, and the loop already deconvolves `once` successfully before it goes on. Its other reasons to refuse are a linear sweep and one too short to separate the second harmonic. The default sweep is exponential and 10 s long from 20 Hz to 20 kHz, so the second harmonic arrives about one second before the linear response, and neither reason applies. If it fails all the same, the program prints the failure's message to standard error and returns 1, because a time for refused work would be worthless. Both figures cover the two channels of `once`, the reference included, so they compare with each other; the distortion figure probably overstates what a view of one measured channel needs.

The printing has an awkwardness of its own. The deconvolution's line is indented as a detail, yet it comes before the total it belongs to, and it gives only a median. For five runs of 0.5, 0.2, 0.3, 0.9 and 0.4 s it prints a median of 0.400 s and hides the spread from 0.2 to 0.9 s. Under the new lines the same runs print median 0.400 s, best 0.200 s and worst 0.900 s, in the same form as the total, and the indented lines follow the total.

Four lines of the same shape call for one function, so `printStage` sorts a list and prints it. It takes the vector by value, which keeps the sorting out of the caller's sight and costs nothing that is timed. `secondsBetween` replaces the repeated duration expression. The total keeps its own sort and `printf`, since its text carries the sample count and the repeats and should stay exactly as it is.

Anyone reading the output by line order will notice that the total now comes first in each group and that four indented lines follow it. The deconvolution's line keeps its beginning and its median and gains two values. I label the distortion line as not in the total, so that nobody adds it to the other stages and wonders why the sum is too large. The comment at the top has to mention the stages and the separate distortion figure as well.

There is no unit test to write for a timing program. What is worth checking by hand is that it still returns 0 for one and for four repeats, that each group shows the total and its four stages, and that best, median and worst are in ascending order on every line. BENCHMARKS.md can take the new stage figures the next time somebody runs a Release build; its existing totals remain valid for comparison.

@@ -2,9 +2,12 @@
 // the repeats averaged, the deconvolution, the reference's time zero, the
 // dropout checks (MeasurementAnalysis) and the view's curves
 // (MeasurementOutcome), for the default sweep at 48 kHz recorded once and
-// four times, with a loopback reference. Run it from a Release build; figures
-// in BENCHMARKS.md.
+// four times, with a loopback reference. The analysis and the view's curves
+// are timed together and each by itself; the distortion curves, which
+// MeasurementOutcome makes only when given the sweep, are timed apart and are
+// not in the total. Run it from a Release build; figures in BENCHMARKS.md.
 
+#include "engine/DistortionAnalysis.h"
 #include "engine/MeasurementAnalysis.h"
 #include "engine/SweepGenerator.h"
 #include "ui/MeasurementOutcome.h"
@@ -13,6 +16,25 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+    double secondsBetween (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+    {
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    /** Prints what one stage took over all runs, indented under the total. */
+    void printStage (const char* name, std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        std::printf ("  %s: median %.3f s, best %.3f s, worst %.3f s\n",
+                     name,
+                     seconds[seconds.size() / 2],
+                     seconds.front(),
+                     seconds.back());
+    }
+}
 
 int main()
 {
@@ -33,7 +55,10 @@
             recording.addFrom (1, k * period + roundTrip, sweep.sweep, 0, 0, period);
         }
 
+        // The total, and the two stages that add up to it in every run.
         std::vector<double> seconds;
+        std::vector<double> analysisSeconds;
+        std::vector<double> curvesSeconds;
 
         for (int run = 0; run < 5; ++run)
         {
@@ -46,6 +71,7 @@
             input.repeats = repeats;
             input.referenceChannel = 1;
             auto analysed = MeasurementAnalysis::analyse (input);
+            const auto analysedAt = std::chrono::steady_clock::now();
 
             if (! analysed.ok() || analysed->flagged())
             {
@@ -54,14 +80,19 @@
             }
 
             const auto outcome = MeasurementOutcome::make ("bench", std::move (analysed->response), recording, 48000.0);
-            seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const auto madeAt = std::chrono::steady_clock::now();
+            analysisSeconds.push_back (secondsBetween (start, analysedAt));
+            curvesSeconds.push_back (secondsBetween (analysedAt, madeAt));
+            seconds.push_back (secondsBetween (start, madeAt));
 
             if (outcome == nullptr)
                 return 1;
         }
 
-        // The deconvolution alone, of the averaged recording's size, for comparison.
+        // The deconvolution alone, of the averaged recording's size, for comparison,
+        // and the distortion curves of the same recording.
         std::vector<double> bare;
+        std::vector<double> distortionSeconds;
 
         for (int run = 0; run < 5; ++run)
         {
@@ -70,15 +101,23 @@
             once.copyFrom (1, 0, recording, 1, 0, once.getNumSamples());
             const auto start = std::chrono::steady_clock::now();
             const auto result = Deconvolver::deconvolve (once, 48000.0, sweep.sweep, sweep.inverse, 48000.0, {});
-            bare.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            bare.push_back (secondsBetween (start, std::chrono::steady_clock::now()));
 
             if (result.failure)
                 return 1;
+
+            const auto distortionStart = std::chrono::steady_clock::now();
+            const auto distortion = DistortionAnalysis::analyse (once, 48000.0, sweep.sweep, sweep.inverse, 48000.0);
+            distortionSeconds.push_back (secondsBetween (distortionStart, std::chrono::steady_clock::now()));
+
+            if (! distortion.ok())
+            {
+                std::fprintf (stderr, "no distortion curves: %s\n", distortion.failure().message.toRawUTF8());
+                return 1;
+            }
         }
 
-        std::sort (bare.begin(), bare.end());
         std::sort (seconds.begin(), seconds.end());
-        std::printf ("  the deconvolution alone: median %.3f s\n", bare[bare.size() / 2]);
         std::printf ("default sweep (%d samples), %d repeat%s, reference: median %.3f s, best %.3f s, worst %.3f s\n",
                      period,
                      repeats,
@@ -86,6 +125,10 @@
                      seconds[seconds.size() / 2],
                      seconds.front(),
                      seconds.back());
+        printStage ("the analysis", analysisSeconds);
+        printStage ("the view's curves", curvesSeconds);
+        printStage ("the deconvolution alone", bare);
+        printStage ("the distortion curves (not in the total)", distortionSeconds);
     }
 
     return 0;
